Only two of the functions that the host calls through the AEffect record contain an exception thrown by the effect: the dispatcher and setParameter. One thrown while rendering audio, or while reading a parameter, escapes into the host and can take its process down. A dispatcher request that throws answers 0, but may leave unfinished text, a stale editor rectangle or a stale chunk pointer in the host's memory.

Contain exceptions in every record function. Failed replacing calls should yield silence, failed parameter reads 0, and failed dispatcher requests empty text, a null rectangle or a null chunk. Successful calls must behave as before.

The record that the host holds contains six plain function pointers, and each one leads to a trampoline that forwards to a virtual method of the AudioEffect. The comment above dispatchTrampoline states the rule for that boundary: no exception may cross into a host written in another language or built by another compiler. That rule is right for all six functions, but the code follows it in only two of them.

dispatchTrampoline and setParameterTrampoline each have a try block with a catch-all. processTrampoline, processReplacingTrampoline, processDoubleReplacingTrampoline and getParameterTrampoline call straight through owner(e), so whatever the effect throws continues into the caller's frames. If the host is not C++, or comes from a different compiler, the unwinding probably ends in termination, and the user loses the whole session because of one plug-in.

The audio functions are also the ones where catching alone is not enough. processReplacing is supposed to fill every output channel, and it has no return value to report a failure with. If it throws halfway, the remaining samples are whatever the host's buffers held before, and the host has no way of knowing that. It would then play stale data, which can be loud. A failed replacing call therefore has to write something definite, and silence is the only safe choice.

Take an effect with two outputs and a block of 4 frames, whose processReplacing fills out[0] and then throws before it touches out[1]. Under the present lines the exception leaves processReplacingTrampoline, and out[1] still holds its 4 old samples. With the new lines the trampoline returns normally, and both channels hold 4 zeros. I clear the finished channel as well, because half of a stereo image is not a useful result and the trampoline cannot tell which samples are good.

The accumulating process call is different. Its outputs already carry what other effects have mixed in, so zeroing them would wipe out the work of other plug-ins. I cannot subtract a partial contribution without a copy of the buffers, and taking a copy for every block is a poor price for a rare failure. The exception is contained there and the mix is left as it stands, with a comment that says why this function differs from its neighbours.

The dispatcher has a quieter version of the same problem. When a request throws, result is 0, but ptr often points at host memory that the method was filling. For the text requests a host generally reads the buffer without looking at the answer. Suppose the host's buffer holds x characters and getParameterDisplay writes 'a' and 'b' and then throws before it terminates them. Today the answer is 0 and the buffer begins with "abx", with no terminator where one is expected. With the new lines the answer is still 0, and the first byte is 0, so the host shows an empty string.

The chunk request has a related problem. An override of getChunk may store a pointer and then throw, and unwinding may free the memory behind that pointer. A null pointer together with the answer 0 says clearly that there is no chunk. For the editor rectangle I also use null, because AEffEditor's own getRect sets the pointer to null when it returns false, so a failed request then looks like an editor without a rectangle.

The opcodes to clear have to be named one by one. ptr is an input for some requests: effCanDo and effSetProgramName both pass the host's own string in, and writing a terminator there would damage memory that the effect was only meant to read. So clearAnswer lists the ten text requests, effEditGetRect and effGetChunk, and every other opcode leaves ptr alone. Some of the listed opcodes belong to the extended set, which AudioEffectX handles before it falls back to the base dispatcher. They pass through the same trampoline, so one list covers both classes.

For the containment itself I prefer one small helper to six try blocks. completes runs a callable and returns true, or returns false if the callable threw. The trampolines can then read as the call plus what happens on failure. I considered a helper that takes a fallback value and returns it, but four of the functions return nothing and the dispatcher needs extra work on failure, so a plain bool fits all of them. result in the dispatcher and value in getParameterTrampoline start at 0, and a throwing call never reaches the assignment, so they keep that value.

Another option would be to put try blocks inside AudioEffect::dispatcher or in the individual effects. The first would miss anything thrown by a subclass that extends dispatcher, and the second would repeat the work in every effect and depend on nobody forgetting it. The trampolines are the last code of ours before the host, so they are the right place. setParameterAutomated is called from our own C++ code, not through the record, so it stays as it is: if setParameter throws there, callHost is not reached and the caller sees the exception. I only note that in a comment.

Closing needs care, because the effect owns the record. The dispatcher call for effClose still runs first and may still throw, after which the existing branch deletes the effect and answers 1. clearAnswer has no case for effClose and does not touch the effect, so running it before the deletion is harmless.

silence takes the channel count from e->numOutputs, which is the same count the host reads from the record. It is a template over the sample type, so the float and double functions share it, and std::fill_n brings in the algorithm header. An effect with no outputs makes the loop run zero times, and a block of 0 frames writes nothing. Nothing is allocated on this path, which matters on an audio thread.

For calls that succeed, each trampoline makes the same virtual call with the same arguments and passes on the same answer. The signatures and the function pointers stored in cEffect are unchanged, so the binary interface is not affected. What a host can notice is limited to calls that throw.

A test should use an effect whose methods throw on demand and call it through the record's function pointers rather than through the object. It should check that both replacing functions return with every output sample at 0, that process returns and leaves samples it had not reached unchanged, and that getParameter answers 0. For the dispatcher, it should prefill a text buffer, a rectangle pointer and a chunk pointer, and expect an empty string and two nulls. It should also make effCanDo throw and confirm that the string passed in is intact, and make close throw and confirm that the answer is still 1.

@@ -4,9 +4,14 @@
  * virtual methods, and dispatcher maps each opcode onto one of them. Requests back to the host go
  * through callHost with that same record. Closing goes through the dispatch trampoline, which
  * deletes the object and its record together.
+ *
+ * The trampolines are also where exceptions stop. When a method throws, its trampoline answers in
+ * the object's place and leaves the host's memory in a state the host can read: silent outputs,
+ * empty text, null pointers.
  */
 #include "frame/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,17 +20,70 @@
 // Valid only for records built by the AudioEffect constructor, which stores this in object.
 AudioEffect* owner(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
 
-// No exception may cross into a host written in another language or built by another compiler:
-// a request that throws (out of memory, for one) answers 0 and the host's process lives on.
+// No exception may cross into a host written in another language or built by another compiler, so
+// every trampoline makes its call through here. Returns true when call ran to its end and false
+// when it threw (out of memory, for one); either way the host's process lives on.
+template <typename Call>
+bool completes(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Zeroes every output channel the record announces. A replacing call that threw may have filled
+// some channels, or part of one, and the rest still holds whatever the host's buffers held before.
+// Allocates nothing, since it runs on the audio thread.
+template <typename Sample>
+void silence(AEffect* e, Sample** out, VstInt32 frames) {
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        std::fill_n(out[channel], frames, Sample{});
+    }
+}
+
+// Resets what a request that threw may have left half written behind ptr. Only opcodes whose ptr
+// is an output are named: for others, such as effCanDo or effSetProgramName, ptr is the host's own
+// input and must not be written to.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+    // Hosts tend to read these buffers whatever the answer was, so they must hold a terminated
+    // string.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effShellGetNextPlugin:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    // The same result as an editor that has no rectangle to offer.
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    // A pointer stored before the throw may refer to memory that unwinding has freed.
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// A request that throws answers 0, with its output behind ptr cleared.
 VstIntPtr VEXLO_CDECL dispatchTrampoline(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                          float opt) {
     AudioEffect* effect = owner(e);
+    // Stays 0 when dispatcher throws, because the assignment is then never reached.
     VstIntPtr result = 0;
-    try {
-        result = effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        result = 0;
-    }
+    bool done = completes([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); });
+    if (!done) clearAnswer(opcode, ptr);
     // The record lives inside the effect, so after effClose the host's AEffect pointer dangles;
     // the effect is deleted even when its close threw, and the answer is 1 whatever dispatcher
     // returned.
@@ -36,28 +94,36 @@
     return result;
 }
 
+// The accumulating call adds to outputs that already carry other effects' sound, so after a throw
+// they are left as they stand: silencing them would wipe out the rest of the mix.
 void VEXLO_CDECL processTrampoline(AEffect* e, float** in, float** out, VstInt32 frames) {
-    owner(e)->process(in, out, frames);
-}
-
+    completes([&] { owner(e)->process(in, out, frames); });
+}
+
+// The replacing calls own their outputs and have no answer to report a failure with, so a block
+// that throws is played as silence, including any channel that was already finished.
 void VEXLO_CDECL processReplacingTrampoline(AEffect* e, float** in, float** out, VstInt32 frames) {
-    owner(e)->processReplacing(in, out, frames);
+    bool done = completes([&] { owner(e)->processReplacing(in, out, frames); });
+    if (!done) silence(e, out, frames);
 }
 
 void VEXLO_CDECL processDoubleReplacingTrampoline(AEffect* e, double** in, double** out, VstInt32 frames) {
-    owner(e)->processDoubleReplacing(in, out, frames);
-}
-
-// A throwing setParameter is swallowed, as in dispatchTrampoline, since this call has no answer to
-// report a failure with.
+    bool done = completes([&] { owner(e)->processDoubleReplacing(in, out, frames); });
+    if (!done) silence(e, out, frames);
+}
+
+// A throwing setParameter is swallowed, since this call has no answer to report a failure with and
+// no output to clear.
 void VEXLO_CDECL setParameterTrampoline(AEffect* e, VstInt32 index, float value) {
-    try {
-        owner(e)->setParameter(index, value);
-    } catch (...) {
-    }
-}
-
-float VEXLO_CDECL getParameterTrampoline(AEffect* e, VstInt32 index) { return owner(e)->getParameter(index); }
+    completes([&] { owner(e)->setParameter(index, value); });
+}
+
+// A throwing getParameter answers 0, the same as an effect that does not override it.
+float VEXLO_CDECL getParameterTrampoline(AEffect* e, VstInt32 index) {
+    float value = 0.0f;
+    completes([&] { value = owner(e)->getParameter(index); });
+    return value;
+}
 
 }  // namespace
 
@@ -83,6 +149,8 @@
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
+    // Every function stored in the record is a trampoline that contains exceptions, so the host
+    // has no unguarded way into a virtual method.
     cEffect.dispatcher = dispatchTrampoline;
     cEffect.process = processTrampoline;
     cEffect.setParameter = setParameterTrampoline;
@@ -105,6 +173,8 @@
 
 AudioEffect::~AudioEffect() { delete editor; }
 
+// The methods called here may throw, and nothing is caught on this level: dispatchTrampoline
+// contains the exception, for subclasses that extend this method as well.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
     case effOpen: open(); return 0;
@@ -136,7 +206,8 @@
         if (editor) editor->idle();
         return 0;
     case effIdentify: return fourCharCode('N', 'v', 'E', 'f');
-    // A nonzero index is passed through as the bool, and whatever getChunk returns is the answer.
+    // A nonzero index is passed through as the bool, and whatever getChunk returns is the answer;
+    // if it throws, the host gets 0 and a null chunk pointer from dispatchTrampoline.
     case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk: return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default: return 0;
@@ -144,6 +215,8 @@
 }
 
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
+    // Called from our own code rather than through the record, so an exception goes on to the
+    // caller, and the host is not told of a value the effect did not take.
     setParameter(index, value);
     // The new value travels in opt, the float argument, after the effect has already taken it.
     callHost(audioMasterAutomate, index, 0, nullptr, value);
